The escaping test says that each byte needing escaping is tried at every position, alone and after another. In fact it tries only seven such bytes, and a second special byte always stands at least nine places from the first. Special bytes are also only ever surrounded by `x` or a backslash. A word-wise search could therefore mishandle an untested control character, or report the wrong one of two hits in a single word, without this test noticing. The test should cover all 256 byte values, special bytes close together in both orders, and special bytes among every harmless byte.

The comment at the head of `MaskiertJedesBesondereByteAnJederStelle` promises more than the test does. It speaks of each byte that needs escaping, but `besondere` holds seven values: 0x00, 0x01, 0x08, 0x0a, 0x1f, the quotation mark and the backslash. The escaping rule covers the 32 control characters below 0x20 plus those two, so 34 bytes need escaping and 27 of them are absent. Tab, form feed and carriage return are among the missing ones, although each has a short escape of its own. `harmlose` is a sample too, with nine of the 222 remaining values.

The second gap is where the second special byte goes. It is written to `(stelle + 9) % 20`, so the two bytes are either 9 or 11 positions apart. For `stelle` 0 the other one is at 9, and for `stelle` 11 it is at 0. Both orders do occur, but two bytes that far apart can never fall into one eight-byte word. That leaves out the interesting case for a word-wise search, which is several hits in one word, where it has to pick the first. A search that picks the last hit in the word gives the right answer for every pair the test builds now.

The neighbours are the third gap. A special byte stands among `x`, with at most one backslash elsewhere, while the harmless bytes are tried only in strings made of a single value. The usual trick for finding a byte in a word subtracts one from every byte, and a real hit can then borrow from the byte after it. With the quotation mark 0x22 followed by 0x23, or the backslash 0x5c followed by 0x5d, the follower can be marked as well. That does no harm as long as the first mark wins, but no present input puts those bytes side by side.

I derive both sets from the rule instead of lengthening the two lists by hand. One loop over 0 to 255 puts each value into `besondere` or `harmlose`, so no value can be forgotten and none can end up in both. The loops over the two sets keep their form. All values listed today remain covered, and the remark about 0xa2 and 0xdc still applies, since both fall on the harmless side.

For pairs, I let the second byte take every position other than `stelle`, which includes the distance of nine used now. Changing the 9 to a smaller number would be shorter, but a single distance would still leave it to chance which pairs share a word. Each pair needs a fresh copy of `wert`, because otherwise the backslashes would pile up from one round to the next. I also check `maskierung_suchen` directly on the pair, since the comparison of the escaped text alone does not say which position the search returned.

Take a quotation mark at 2 and a backslash at 5. The present test never builds this string, because for `stelle` 2 it puts the backslash at 11. With all positions covered, the search from 0 has to return 2, and the search from 3 has to return 5. A search that picks the last hit in a word would return 5 for the first call and fail. The escaped text is compared with `einzeln_maskiert` as before.

For the neighbours, I place every special byte at every position of the string made of one harmless byte. The search from 0 must find it there, and the search from the next position must return the size. For 0x23 with a quotation mark at 3, those results are 3 and the size. When the special byte is last, the second search starts at the size itself, which `maskierung_suchen` accepts according to its description as a search at or after `ab`.

The expectations follow from the documented contract of `maskierung_suchen`, namely the first byte a string cannot hold as itself, else the size, so a correct search needs no change. The extra work is short strings in memory, which should stay cheap. The failure messages have to name the byte and the positions, and for the mixed strings the surrounding byte too, because with this many combinations a bare mismatch would be hard to trace. The sets and the ordered pair of positions need `<vector>` and `<algorithm>`.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuvo::json {
 namespace {
@@ -177,12 +179,15 @@
 }
 
 TEST(JsonSchreiber, MaskiertJedesBesondereByteAnJederStelle) {
-    // Each byte that needs escaping, and its neighbours that do not, at every
-    // position of a string longer than two words, alone and after another.
-    const unsigned char besondere[] = {0x00, 0x01, 0x08, 0x0a, 0x1f, '"', '\\'};
-    // 0xa2 and 0xdc are the quote 0x22 and the backslash 0x5c with the top bit set; a search that
-    // loses that bit would stop at them.
-    const unsigned char harmlose[] = {0x20, 0x21, 0x5b, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff};
+    // Every byte that needs escaping, at every position of a string longer than two words: alone,
+    // together with a second one, and among each of the bytes that need no escaping.
+    // Of the harmless bytes, 0xa2 and 0xdc are the quote 0x22 and the backslash 0x5c with the top
+    // bit set; a search that loses that bit would stop at them.
+    std::vector<unsigned char> besondere, harmlose;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool maskiert = c < 0x20 || c == '"' || c == '\\';
+        (maskiert ? besondere : harmlose).push_back(static_cast<unsigned char>(c));
+    }
     for (unsigned char b : besondere)
         for (std::size_t stelle = 0; stelle < 20; ++stelle) {
             std::string wert(20, 'x');
@@ -195,12 +200,21 @@
             std::string text;
             zeichenkette_anhaengen(text, wert);
             EXPECT_EQ(text, einzeln_maskiert(wert)) << int(b) << " at " << stelle;
-            // The second special byte sits nine places on, wrapping round: for position 0 it lands
-            // at 9, for position 11 at 0, so both orders occur.
-            wert[(stelle + 9) % 20] = '\\';
-            text.clear();
-            zeichenkette_anhaengen(text, wert);
-            EXPECT_EQ(text, einzeln_maskiert(wert)) << int(b) << " at " << stelle;
+            // The second special byte takes every other position in turn, so the two also share a
+            // word, in both orders, and the search has to report the first.
+            for (std::size_t zweite = 0; zweite < wert.size(); ++zweite) {
+                if (zweite == stelle) continue;
+                std::string paar = wert;
+                paar[zweite] = '\\';
+                const std::size_t vorn = std::min(stelle, zweite);
+                const std::size_t hinten = std::max(stelle, zweite);
+                EXPECT_EQ(maskierung_suchen(paar, 0), vorn) << int(b) << " at " << stelle;
+                EXPECT_EQ(maskierung_suchen(paar, vorn + 1), hinten) << int(b) << " at " << stelle;
+                text.clear();
+                zeichenkette_anhaengen(text, paar);
+                EXPECT_EQ(text, einzeln_maskiert(paar))
+                    << int(b) << " at " << stelle << ", backslash at " << zweite;
+            }
         }
     for (unsigned char h : harmlose) {
         const std::string wert(19, static_cast<char>(h));
@@ -208,6 +222,17 @@
         std::string text = "vorher";
         zeichenkette_anhaengen(text, wert);
         EXPECT_EQ(text, "vorher\"" + wert + "\"");
+        // 0x23 and 0x5d follow the quote and the backslash in value; a search that borrows from
+        // byte to byte may mark them too when they stand right after a real hit.
+        for (unsigned char b : besondere)
+            for (std::size_t stelle = 0; stelle < wert.size(); ++stelle) {
+                std::string gemischt = wert;
+                gemischt[stelle] = static_cast<char>(b);
+                EXPECT_EQ(maskierung_suchen(gemischt, 0), stelle)
+                    << int(b) << " at " << stelle << " among " << int(h);
+                EXPECT_EQ(maskierung_suchen(gemischt, stelle + 1), wert.size())
+                    << int(b) << " at " << stelle << " among " << int(h);
+            }
     }
 }
 
